The closing tests for the main window cover too little of the all-or-nothing rule. A refused shutdown is tried only with the second of two windows refusing, and only by closing the main window directly. The exit test opens one window, so it cannot show that the windows are asked before the first closes, and it reads from that window after closing may have deleted it. Please cover a refusal by the first, middle and last window, a refused Exit command, an Exit that succeeds after a refusal, and exits with no, one and three windows.

The rule at stake is that shutting down the main window closes every child window or closes none. The header for the closing routine says that it asks every child and closes them all only when every one agrees. A user with a running calculation in one window depends on that, because a shutdown that closes some windows and then stops loses work without ending the program.

The refusal test adds two windows and sets `refuse` on the second. It calls `close()` on the main window, then checks that both windows are visible and that the program has not ended. This catches a shutdown that closes each window as it goes, because the first window would be gone by the time the second refuses.

It does not catch a shutdown that asks the wrong window. Suppose the code asked only the window added last, or only the active one, which is probably the same window here. The second window refuses, nothing closes, and the present test passes. If the first of three windows refuses instead, such a shutdown never asks it, and a check that this window was asked fails. I therefore make the position of the refusing window a data column, with rows for the first, middle and last window.

The second gap is the route. The refusal test uses only `close()`, while the exit test uses only the `mnuArrowlabExit` item. A refusal has to hold for the menu item too, since that is a way users leave the program. The item probably goes through the same close handling, but no test here pins that for a refusal. One more row with the last window refusing and the Exit item triggered covers it, and repeating all three positions for that route would add little.

The exit test has a weakness of its own. It opens one window and checks `child->asked >= 1`. `closeEvent` calls `QueryUnload` itself, so merely closing the window raises `asked` to 1. The check would therefore pass even if the shutdown asked nothing in advance, and a count cannot tell an early question from one put during the close.

The same check also reads through `child` after the exit. The comment above the subwindow says that closing may delete it, which is why the subwindow is held in a `QPointer`, yet the raw `child` pointer has no such protection. It works as long as the deletion is deferred, but the test should not depend on that.

One mechanism solves both problems. Each `Child` writes to a `QStringList` owned by the test: an "asked" entry with its name for each `QueryUnload` call, and a "closed" entry when `closeEvent` accepts. The list keeps the order and stays readable when the windows are gone. It replaces `asked`, because an entry in the list says at least as much as a count of one or more. The closing tests declare the list before the fixture, so it outlives the windows that point to it.

A plain closed counter next to `asked` would be a smaller step, but it would still live in the window and would still lose the order between windows. A static list in the class would avoid passing a pointer, but it would carry entries from one test to the next. A pointer that is null by default suits the arranging test, which calls `addChild` with only the main window and has no use for a record.

The order check looks at the entries before the first "closed" one. For three windows a correct exit starts with "asked window 1", "asked window 2" and "asked window 3", and only then comes the first close. The closes raise further questions through `closeEvent`, so I do not compare the whole list. A faulty exit that asks and closes in turn gives "asked window 1", "closed window 1", "asked window 2" and so on. Its part before the first close holds only the first entry, so the check for window 2 fails. With the present single window, the same faulty exit gives `asked` a value of at least 1 and passes.

For a refusal, that leading part must equal the whole list, which says that no window accepted a close. I do not require that every window was asked, because a shutdown may reasonably stop at the first refusal. Only the refusing window has to appear in the list. The visibility checks and the subwindow count stay, now for three windows, and so do the checks that the program has not ended and that the main window is still registered.

A refused shutdown should also leave the rest of the program alone. The link class says that the question is asked before the main window closes anything, so I also check that the tool box still exists and that no help call was made. The exit test already expects both to go on a real exit, so a shutdown that tidied up before asking would show here.

Another case worth pinning down is a second attempt. After a refusal the user finishes the work in that window and chooses Exit again. A leftover flag or a remembered answer could make that second attempt do nothing. The new test lets the second window refuse, confirms that the program has not ended, lifts the refusal, clears the list and triggers Exit again. It then expects both windows to be asked before any close and to be gone or hidden, exactly one end with code 0, and no registered main form.

The exit test itself gets rows for no window, one window and three windows. The empty case matters because a closing routine that goes wrong on an empty area would leave the user unable to quit a freshly started program. The file checks, the help check and the end code then apply to each row, and the loop over the windows simply has nothing to do in the empty one.

I keep the visibility check tolerant, accepting a deleted window as well as a hidden one, because the tests should not dictate which of the two the program chooses. For the same reason the exit tests do not insist on a "closed" entry for each window: if a window were deleted without a close event, the list would have none, and the leading part would be the whole list. Nothing outside the tests has to change, since the tests rely only on the question and the closing that the program already promises.

@@ -1,5 +1,6 @@
 // The main window: the menu tree, the help items, the status bar, the restore question,
-// the tool box following the window's state, About, and closing all or nothing.
+// the tool box following the window's state, About, and closing all or nothing, also on a
+// second attempt after a refusal.
 
 #include "arrowlabfixture.h"
 #include "statusbar.h"
@@ -28,12 +29,13 @@
 public:
     // Set by a test to make this window veto its closing.
     bool refuse = false;
-    // Counts each QueryUnload call, including the ones that come through closeEvent, so one
-    // shutdown may raise it more than once.
-    int asked = 0;
+    // Where this window notes what happens to it, in order: "asked <name>" for each QueryUnload
+    // call, including the ones that come through closeEvent, and "closed <name>" for each close it
+    // accepts. The list belongs to the test, so it can still be read when the window is gone.
+    QStringList* journal = nullptr;
     bool QueryUnload() override
     {
-        ++asked;
+        note("asked");
         return !refuse;
     }
 
@@ -42,23 +44,61 @@
     // through VectorWindowLink get the same answer.
     void closeEvent(QCloseEvent* event) override
     {
-        if (QueryUnload())
+        if (QueryUnload()) {
+            note("closed");
             event->accept();
-        else
+        } else {
             event->ignore();
+        }
+    }
+
+private:
+    void note(const char* what)
+    {
+        if (journal) *journal << QStringLiteral("%1 %2").arg(QString::fromLatin1(what), objectName());
     }
 };
 
 // Adds a shown Child to the MDI area. The subwindow owns the Child and the area owns the
-// subwindow, so the pointers handed back are only borrowed and end with those windows.
-QMdiSubWindow* addChild(Arrowlab& w, Child** child = nullptr)
+// subwindow, so the pointer handed back is only borrowed and ends with that window.
+QMdiSubWindow* addChild(Arrowlab& w, const QString& name = {}, QStringList* journal = nullptr)
 {
     auto* c = new Child;
+    c->setObjectName(name);
+    c->journal = journal;
     c->resize(200, 150);
     QMdiSubWindow* sub = w.mdiArea()->addSubWindow(c);
     sub->show();
-    if (child) *child = c;
     return sub;
+}
+
+// The name of the window that addChildren adds at index i, and its journal entry when asked.
+QString childName(int i) { return QStringLiteral("window %1").arg(i + 1); }
+QString askedEntry(int i) { return QStringLiteral("asked ") + childName(i); }
+
+// Closing may delete a subwindow, so each is held by a QPointer, which turns null then.
+using ChildWindows = QList<QPointer<QMdiSubWindow>>;
+
+// Adds count windows that all write to one journal, which must outlive them.
+ChildWindows addChildren(Arrowlab& w, int count, QStringList* journal)
+{
+    ChildWindows windows;
+    for (int i = 0; i < count; ++i) windows << QPointer<QMdiSubWindow>(addChild(w, childName(i), journal));
+    return windows;
+}
+
+// The Child inside a subwindow made by addChild.
+Child* childOf(QMdiSubWindow* sub) { return static_cast<Child*>(sub->widget()); }
+
+// The part of a journal written before any window closed: the whole journal when none did.
+QStringList beforeFirstClose(const QStringList& journal)
+{
+    QStringList head;
+    for (const QString& entry : journal) {
+        if (entry.startsWith(QLatin1String("closed "))) break;
+        head << entry;
+    }
+    return head;
 }
 
 // One expected or actual menu entry. The defaults describe an enabled, visible item without a
@@ -325,41 +365,89 @@
         QCOMPARE(f.main->lblStatus->text(), WelcomeStatusText());
     }
 
+    void oneRunningWindowKeepsEveryWindowOpen_data()
+    {
+        QTest::addColumn<int>("running");
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("first refuses close") << 0 << false;
+        QTest::newRow("middle refuses close") << 1 << false;
+        QTest::newRow("last refuses close") << 2 << false;
+        QTest::newRow("last refuses Exit") << 2 << true;
+    }
     void oneRunningWindowKeepsEveryWindowOpen()
     {
-        ShellFixture f;
-        Child* first = nullptr;
-        Child* running = nullptr;
-        QMdiSubWindow* a = addChild(*f.main, &first);
-        QMdiSubWindow* b = addChild(*f.main, &running);
-        // Only the second window refuses. The first would agree to close, so it stays open only if
-        // every window is asked before one is closed.
-        running->refuse = true;
-        QVERIFY(!f.main->close());
-        QVERIFY(a->isVisible());
-        QVERIFY(b->isVisible());
-        QCOMPARE(f.main->mdiArea()->subWindowList().size(), 2);
-        // A refused close must leave the program running as before: no end recorded, and the main
-        // window still visible and still registered.
+        QFETCH(int, running);
+        QFETCH(bool, byMenu);
+        QStringList journal;
+        ShellFixture f;
+        const ChildWindows windows = addChildren(*f.main, 3, &journal);
+        // Only this window refuses. The others would agree to close, so they stay open only if
+        // the refusal is known before any window is closed.
+        childOf(windows[running])->refuse = true;
+        if (byMenu)
+            item(*f.main, "mnuArrowlabExit")->trigger();
+        else
+            QVERIFY(!f.main->close());
+        QVERIFY(journal.contains(askedEntry(running)));
+        // Equal only when no window accepted a close.
+        QCOMPARE(beforeFirstClose(journal), journal);
+        for (const auto& window : windows) QVERIFY(window && window->isVisible());
+        QCOMPARE(f.main->mdiArea()->subWindowList().size(), windows.size());
+        // A refused close must leave the program running as before: no end recorded, the tool box
+        // kept, help left alone, and the main window still visible and still registered.
+        QVERIFY(CurrentToolBox());
+        QVERIFY(f.help.calls.isEmpty());
         QVERIFY(!f.ends.ended());
         QVERIFY(f.main->isVisible());
         QCOMPARE(frame::frameState().MainForm.data(), f.main.data());
     }
 
+    void exitWorksAfterARefusal()
+    {
+        QStringList journal;
+        ShellFixture f;
+        const ChildWindows windows = addChildren(*f.main, 2, &journal);
+        childOf(windows[1])->refuse = true;
+        item(*f.main, "mnuArrowlabExit")->trigger();
+        QVERIFY(!f.ends.ended());
+        QVERIFY(windows[1]);
+        // The first answer must not be remembered: the second attempt asks both windows again.
+        childOf(windows[1])->refuse = false;
+        journal.clear();
+        item(*f.main, "mnuArrowlabExit")->trigger();
+        for (int i = 0; i < windows.size(); ++i) {
+            QVERIFY(beforeFirstClose(journal).contains(askedEntry(i)));
+            QVERIFY(!windows[i] || !windows[i]->isVisible());
+        }
+        QCOMPARE(f.ends.codes, QList<int>{0});
+        QVERIFY(!frame::frameState().MainForm);
+    }
+
+    void exitClosesTheWindowsAndEnds_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("no window") << 0;
+        QTest::newRow("one window") << 1;
+        QTest::newRow("three windows") << 3;
+    }
     void exitClosesTheWindowsAndEnds()
     {
-        ShellFixture f;
-        Child* child = nullptr;
-        // Closing may delete the subwindow, so it is held by a QPointer, which turns null then;
-        // the check below accepts a deleted window as well as a hidden one.
-        QPointer<QMdiSubWindow> sub = addChild(*f.main, &child);
+        QFETCH(int, count);
+        QStringList journal;
+        ShellFixture f;
+        const ChildWindows windows = addChildren(*f.main, count, &journal);
         // Leaving the program removes this temporary file from the program folder but must leave
         // other files there, which keep.txt stands for.
         f.folder.write(QStringLiteral("TSF1A2B.TMP"), "x");
         f.folder.write(QStringLiteral("keep.txt"), "x");
         item(*f.main, "mnuArrowlabExit")->trigger();
-        QVERIFY(child->asked >= 1);
-        QVERIFY(!sub || !sub->isVisible());
+        // Each window is asked before the first one closes. Afterwards a deleted window is as good
+        // as a hidden one.
+        const QStringList asked = beforeFirstClose(journal);
+        for (int i = 0; i < windows.size(); ++i) {
+            QVERIFY2(asked.contains(askedEntry(i)), qPrintable(childName(i)));
+            QVERIFY2(!windows[i] || !windows[i]->isVisible(), qPrintable(childName(i)));
+        }
         // Comparing the whole list shows that the end was reached exactly once, with code 0.
         QCOMPARE(f.ends.codes, QList<int>{0});
         QVERIFY(!frame::frameState().MainForm);
